The mortgage printout test for the "All " view compares selected pages in full, but for the pages in the middle it checks the page number and no payment rows. A payment lost or repeated at one of those breaks would go unnoticed. Please have the tests confirm that payments 1 to 300 run in order across the whole printout, both at the default page length and on 51-line pages.

The "All " view test compares individual pages whole, as it does with `report.pages[6]` and `AllLastPage`, and then loops over every page but the last. That loop looks only at `back()`, the line that holds the page number. For a page in the middle of the printout, the footer can therefore be right while the rows above it are wrong. If page 3 started at payment 77 instead of 76 and still ended with "Page 3", the loop would accept it.

I could write out the remaining pages as literal tables like `AllLastPage`, but that adds a large block of figures to maintain and mostly repeats what the full comparisons already prove about formatting. What matters at a page break is continuity: which payment a page starts with, and which it ends with. So I want a helper, `expectPageEnds`, that takes the last payment expected on each page and counts through the report. It keeps one running number over all pages, so a gap or a repeat fails at the row where it happens, and a wrong split fails at the end of that page.

The helper has to find the rows on the first page, which opens with the mortgage's details, as well as on continuation pages. Both carry the same second column heading line, `AllSecondPage[3]`, and the rows begin two lines below it. The rows end at the first line without a decimal point, which is the empty line before a page number or the rule before the totals. Stopping there matters on the last page, because the totals line also contains decimal points and must not be counted as a payment. If the heading were missing from a page, no rows would be counted there and the check on the page's last payment would fail.

At the default length the first page ends with payment 29 and each full page after it holds 46 rows, so the pages end at 29, 75, 121, 167, 213, 259 and 300. With that list, the faulty page 3 above fails at once: its first five characters would be "   77" where "   76" is expected.

The page length is a setting of the printout, so the same count is worth pinning at 51 lines, with font choice 3. `Printout` breaks the page when its counter reaches the page length, and two fewer counted lines mean two fewer rows on every full page. The first page then ends at payment 27, six pages of 44 rows reach 291, and page 8 takes the last 9 payments. That case should also check that the final line is still the totals line of `AllLastPage`, since the amounts do not depend on how the rows are split over pages.

@@ -299,6 +299,26 @@
     return mortgageReport(report);
 }
 
+// Checks that the pages of an "All " view without dates number the payments from 1 on with no gap
+// or repeat, and that each page ends with the payment given for it.
+void expectPageEnds(const Report& report, const std::vector<int>& lastPayments)
+{
+    ASSERT_EQ(report.pages.size(), lastPayments.size());
+    int payment = 0;
+    for (std::size_t p = 0; p < report.pages.size(); ++p) {
+        const auto& page = report.pages[p];
+        std::size_t row = 0;
+        while (row < page.size() && page[row] != AllSecondPage[3])
+            ++row;
+        // The rows start two lines below the heading and stop at the first line without an amount.
+        for (row += 2; row < page.size() && page[row].find('.') != std::string::npos; ++row) {
+            ++payment;
+            EXPECT_EQ(page[row].substr(0, 5), RightJustify(std::to_string(payment), 5));
+        }
+        EXPECT_EQ(payment, lastPayments[p]) << "page " << p + 1;
+    }
+}
+
 } // namespace
 
 TEST(MortgageReport, TheAllViewPrintsThreeHundredRowsOverSevenPages)
@@ -315,6 +335,20 @@
     // Every page but the last ends with its number, indented 39 spaces.
     for (std::size_t p = 0; p + 1 < report.pages.size(); ++p)
         EXPECT_EQ(report.pages[p].back(), std::string(39, ' ') + "Page " + std::to_string(p + 1));
+    // The pages between are full ones of 46 rows each.
+    expectPageEnds(report, {29, 75, 121, 167, 213, 259, 300});
+}
+
+TEST(MortgageReport, AShorterPageHoldsFewerRowsOfTheAllView)
+{
+    const auto in = defaultMortgage();
+    const auto result = calculateAmortization(in);
+    // Pages of 51 lines hold two rows fewer than pages of 53: 27 on the first page and 44 on each
+    // of the next six, which leaves 9 for page 8.
+    const Report report = print(in, result, "Smith house", 3, 51);
+    expectPageEnds(report, {27, 71, 115, 159, 203, 247, 291, 300});
+    // The totals line still closes the last page.
+    EXPECT_EQ(report.pages.back().back(), AllLastPage.back());
 }
 
 TEST(MortgageReport, TheAnnualViewWithAnIncreaseAndAnAdditionalPayment)
